The Save tests repeat their scaffolding. Each one makes its own temporary folder, and three of them also set up the same existing target with the bytes "old". The two tests in which Save fails over that target spell out the same closing checks, and the permission test reads the file mode twice with the same code. A change to what a failed save must leave on disk therefore has to be made in two places. Please keep that setup and those checks in one place, with the present test names and checks intact.

The tests in the DispatchSave suite all need the same surroundings: a fresh TempDir, and in three of them a target called result.bmp that already holds the three bytes 'o', 'l', 'd'. Today each test builds this for itself. FailedSaveKeepsTheExistingFileAndLeavesNothingBehind and AWriteThatRunsOutOfRoomFailsAndKeepsTheTarget open with the same four statements, and ReplacesTheTargetAndKeepsItsPermissions opens with a shorter form of them that passes the bytes directly to WriteFile.

The endings are duplicated as well. Both failing tests compare ReadFile(path) with previous, then compare FolderEntries(dir.path()) with a vector that holds only "result.bmp". Together those two comparisons define what a failed Save may leave on disk. Because the definition exists twice, someone who tightens one copy can easily forget the other, and the two tests then disagree about the same promise without any failure to show it.

The usual gtest answer is a fixture, and it suits this suite because the shared part is state as well as code. The folder, the path and the old bytes are needed at both the start and the end of a test. Free functions would have to take all three as arguments, so each test would still declare them. As members of a fixture they are created afresh for each test, and TempDir still removes its folder when the fixture object is destroyed.

The fixture has to be called DispatchSave. gtest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. So I convert all six Save tests, including the three that never touch an existing target. A separate suite for the tests with a target would avoid that, but it would change their full names and break any filter that selects them. With the fixture named after the suite, the names stay as they are.

I do not create the target in SetUp. UnknownIdentifierCreatesNoFile expects FolderEntries(dir.path()) to be empty after Save refuses id 0, and a result.bmp written for every test would make that check fail. LongFileNamesStillGetATemporaryBesideThem also needs a folder that starts empty. The fixture therefore only knows the target's path, and a test that wants an existing file calls WriteTarget as its first statement. That also keeps the precondition readable in the test itself.

Member order matters here. The initializer of path uses dir, and C++ initializes members in declaration order, so dir has to be declared before path. I put a comment on that, because reordering the members would otherwise look harmless. The members keep the names dir, path and previous, which the test bodies already use, so the statements in between need no renaming.

The closing check becomes ExpectTargetUntouched. Suppose a failed Save leaves the old bytes alone but forgets a temporary file. FolderEntries then returns two names, and the comparison with the one-element vector fails, today and through the helper alike. If Save instead truncates the target, ReadFile returns an empty vector, which differs from the three bytes in previous, and again both forms fail. The helper uses EXPECT for both comparisons, as the tests do now, so one mismatch does not hide the other.

ReplacesTheTargetAndKeepsItsPermissions has a smaller repetition of its own: it calls ::stat and masks st_mode with 0777 once for the replaced target and once for the fresh file. I move that into ExpectPermissions, which takes the file and the expected mode. For the target the expected value is 0640u in both versions. For the fresh file it is 0666u & ~mask, so with a mask of 022 the test expects 0644 before and after. The type of st_mode & 0777 is still unsigned, and mode_t is a natural type for the parameter.

One detail of control flow differs there. The ASSERT on ::stat now sits in a void helper, so if ::stat fails, it returns from the helper and the test goes on to its next statement. The failure is still fatal to the comparison of the mode bits, which would otherwise read an unfilled struct, and the test is still marked as failed. That is how ExpectSamePixels in this program treats a mismatch too, so I accept it.

Moving checks into helpers also moves the line number that gtest prints. For ExpectTargetUntouched this costs little, because each failing test calls it once and gtest names the test. ExpectPermissions is called twice within one test, so the line alone would no longer tell the two files apart. I append the file's path to both messages there to make up for it.

The test that forks needs a closer look, since its child process uses path and then leaves through ::_exit. The fixture object exists before ::fork, just as the local variables do today, so the child sees the same path. ::_exit runs no destructors, so the child's copy of TempDir does not delete the folder while the parent still has to inspect it. The parent then checks the exit status and calls ExpectTargetUntouched on the folder that it created.

No new test is needed for this, because the checks themselves are the subject. What has to hold afterwards is that the six tests run under their present names and still pass, that both failure tests compare the old bytes and the folder listing, and that both permission comparisons remain. I place the fixture in an unnamed namespace directly under the Save heading instead of with the general helpers, because only this suite uses it and a reader of these tests then finds it first.

@@ -264,11 +264,39 @@
 
 // ---------------------------------------------------------------- Save
 
-TEST(DispatchSave, FailedSaveKeepsTheExistingFileAndLeavesNothingBehind) {
+namespace {
+
+// Gives each Save test an empty folder of its own and the path of a target in it. The target does
+// not exist until the test calls WriteTarget.
+class DispatchSave : public ::testing::Test {
+protected:
+    // Puts the old three bytes in the target, so that Save has a file to replace or to keep.
+    void WriteTarget() { WriteFile(path, previous); }
+
+    // What a failed Save must leave: the old three bytes intact and the target alone in the
+    // folder, with no temporary file beside it.
+    void ExpectTargetUntouched() const {
+        EXPECT_EQ(ReadFile(path), previous);
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"result.bmp"});
+    }
+
+    // Compares the permission bits only. The messages name the file, because one test checks two.
+    static void ExpectPermissions(const fs::path& file, mode_t expected) {
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        EXPECT_EQ(st.st_mode & 0777, expected) << file.string();
+    }
+
+    // path is built from dir, so dir must be declared first.
     TempDir dir;
-    const auto path = dir / "result.bmp";
+    const fs::path path = dir / "result.bmp";
     const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-    WriteFile(path, previous);
+};
+
+}  // namespace
+
+TEST_F(DispatchSave, FailedSaveKeepsTheExistingFileAndLeavesNothingBehind) {
+    WriteTarget();
 
     LfImage image = Picture(2, 2);
     // Both ids are refused before anything is written to the folder.
@@ -281,17 +309,12 @@
     EXPECT_FALSE(empty.Save(path.c_str(), LF_FORMAT_BMP));
     EXPECT_STREQ(empty.LastError(), "null image!!!");
 
-    // The old three bytes are intact and the folder holds only the target, so none of the three
-    // failures left a temporary file behind.
-    EXPECT_EQ(ReadFile(path), previous);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"result.bmp"});
-}
-
-TEST(DispatchSave, AWriteThatRunsOutOfRoomFailsAndKeepsTheTarget) {
-    TempDir dir;
-    const auto path = dir / "result.bmp";
-    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-    WriteFile(path, previous);
+    // None of the three failures changed the target or left a temporary file behind.
+    ExpectTargetUntouched();
+}
+
+TEST_F(DispatchSave, AWriteThatRunsOutOfRoomFailsAndKeepsTheTarget) {
+    WriteTarget();
 
     // A child whose files may not grow past 1000 bytes: the 30 KB bitmap cannot be written.
     const pid_t child = ::fork();
@@ -317,30 +340,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no last-error text";
     // The child's failed save left the old content and no stray file.
-    EXPECT_EQ(ReadFile(path), previous);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"result.bmp"});
-}
-
-TEST(DispatchSave, UnknownIdentifierCreatesNoFile) {
-    TempDir dir;
+    ExpectTargetUntouched();
+}
+
+TEST_F(DispatchSave, UnknownIdentifierCreatesNoFile) {
     LfImage image = Picture(2, 2);
     // Id 0 is refused before anything is opened, so no file appears under the new name.
     EXPECT_FALSE(image.Save((dir / "new.xyz").c_str(), 0));
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
-TEST(DispatchSave, MissingFolderFailsWithAReason) {
-    TempDir dir;
+TEST_F(DispatchSave, MissingFolderFailsWithAReason) {
     LfImage image = Picture(2, 2);
     EXPECT_FALSE(image.Save((dir / "no" / "such.bmp").c_str(), LF_FORMAT_BMP));
     // Only the "Save:" prefix is checked, so the rest of the reason may vary.
     EXPECT_NE(std::string(image.LastError()).find("Save:"), std::string::npos) << image.LastError();
 }
 
-TEST(DispatchSave, ReplacesTheTargetAndKeepsItsPermissions) {
-    TempDir dir;
-    const auto path = dir / "result.bmp";
-    WriteFile(path, {'o', 'l', 'd'});
+TEST_F(DispatchSave, ReplacesTheTargetAndKeepsItsPermissions) {
+    WriteTarget();
     // The target is given a distinctive mode that the replacement file must carry over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
@@ -349,9 +367,7 @@
     // 54 bytes are the bitmap file header and info header together. A larger file therefore holds
     // pixel data, not the old three bytes.
     EXPECT_GT(ReadFile(path).size(), 54u);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectPermissions(path, 0640u);
     // One entry only: no temporary file is left beside the target.
     EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
 
@@ -362,12 +378,10 @@
     // created file should get 0666 with that mask's bits cleared.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-}
-
-TEST(DispatchSave, LongFileNamesStillGetATemporaryBesideThem) {
-    TempDir dir;
+    ExpectPermissions(fresh, 0666u & ~mask);
+}
+
+TEST_F(DispatchSave, LongFileNamesStillGetATemporaryBesideThem) {
     const std::string name = std::string(250, 'n') + ".bmp";  // at the file-name length limit
     LfImage image = Picture(2, 2);
     ASSERT_TRUE(image.Save((dir / name).c_str(), LF_FORMAT_BMP)) << image.LastError();
